A program that creates a Still Image device for status only (creation mode 1) currently gets a device that can do everything, because the requested mode is ignored. It can send pass-through commands or change the scanner's settings by mistake. A device created with mode 1 should still identify itself, report presence, lock, unlock, and read the driver's mode and value. Any other escape on it should fail with the invalid-argument code, or with the not-connected code while the device is away, and should not reach the scanner. Devices created with any other mode must keep working as they do today.

`CreateDevice` takes a `mode` argument and does nothing with it; the comment at the top of its body says so outright. Whatever the caller passes, the function asks the registry for an endpoint and hands it directly to a new `StillImageDevice`. A caller that asks for status alone therefore holds exactly the same object as one that asks for full access.

The mode matters because it is the caller's statement of intent. On this platform the creation mode is a pair of bits: 1 asks for status and 2 asks for data, and `StillImage::kModeStatusAndData` is 3, both together. Code that only wants to know how a scanner is doing picks 1 precisely so that it cannot start a transfer or alter a setting. Ignoring that choice means a mistake in such code goes straight through to the hardware instead of coming back as an error.

With concrete values, take `CreateDevice("local:1", 1, device)` followed by an escape with code 0x8000, which writes a value. Under the present lines the device is built on the raw endpoint, so nothing in this function stops the write from being passed on. Under the new lines the endpoint is wrapped first, the wrapper sees a code that is not a read, and the result is `kInvalidArgument`, 0x80070057, if the device is present. The same sequence with mode 3 skips the wrapper and behaves as before.

I want the restriction to sit between `StillImageDevice` and the connection, as another `stiwire::DeviceEndpoint`. The obvious alternative is to pass the mode into `StillImageDevice` and check it there, but its constructor takes just the internal name and the endpoint, so that would change the class's interface for a concern that belongs to creation. The endpoint is the better seam: the `Escape` call made on it already carries a plain code, so one check covers both the native buffer layout and the by-value form that `StillImageDevice` accepts. `CreateDevice` is also the one place in this class that has both the mode and the fresh endpoint in hand.

The next question is which escapes count as status. The protocol has five codes: pass-through, read mode, write mode, write value and read value. Only `kEscapeReadMode` and `kEscapeReadValue` take something from the driver without changing it, so those two are forwarded with their input and output size untouched. Pass-through is refused as a whole, even for a command that moves no data. Telling harmless commands from harmful ones would mean interpreting command blocks here, and that is the device's business. I write the check as a list of what is allowed, so a code nobody has thought of yet is refused on a status-only device rather than let through.

Locking stays available. It may look odd for a status-only device, but there is a dedicated `kNotLocked` result, so a device probably insists on a lock before it answers even a read. Refusing `Lock` could make the two permitted reads useless. A lock belongs to the connection that took it, and the wrapper owns that connection, so destroying the device destroys the wrapper and then the real endpoint, which releases the lock just as it does now.

The refusal code needs some care. `kInvalidArgument` is already what this file answers when a request does not fit, and I do not want to invent a new result code, because those codes are shared with the scanner's side of the protocol. However, an endpoint whose device is away is expected to fail its calls with `kDeviceNotConnected`. A caller that recovers from an unplugged scanner by looking for that code should not be misled by the restriction, so the wrapper asks `IsPresent()` before choosing between the two. In both cases the reply's output is empty and the escape itself is not forwarded.

I restrict the device only when `mode` is exactly 1. A mode of 2 asks for data, so it needs the full device. A mode of 0, or one with unfamiliar bits, could arguably be rejected, but today such calls succeed, and turning them into failures is a separate decision that could break programs which work now. They keep the unrestricted endpoint, and the comment in `CreateDevice` should say so, since it can no longer claim that the mode is not read.

Failure handling in `CreateDevice` does not move. `device` is still reset first, and the wrapping happens only after `Connect` has returned `kOk`, so a failed connection still passes its code through and leaves the caller with no device. The wrapper has no state apart from the endpoint it owns, so it adds no locking of its own and is as safe to call from several threads as the endpoint beneath it.

A test can register a local device whose endpoint records the escapes it receives. Created with mode 1, codes 2 and 0x8001 should arrive there, while 1, 3 and 0x8000 should return `kInvalidArgument` and leave no record. With the endpoint reporting itself absent, the same refused codes should return `kDeviceNotConnected`. Modes 0, 2 and 3 should each let all five codes through. I still have to check that `StillImageDevice` treats a failed reply with empty output as a plain failure for the native pass-through record, though I expect it does, since any endpoint can already fail that way.

@@ -3,17 +3,63 @@
  * device creation and device values are handed to the registry, while launch-application
  * registrations live only in this object's map under its mutex. GetDeviceInfo and RefreshDeviceBus
  * both search a fresh registry listing, and CreateDevice wraps the endpoint the registry connects
- * in a StillImageDevice.
+ * in a StillImageDevice. A device created for status alone gets that endpoint behind a
+ * StatusOnlyEndpoint, which lets only the reading escapes through.
  */
 #include "platform/sti/StillImage.h"
 
+#include <utility>
+#include <vector>
+
 #include "platform/sti/StiDeviceRegistry.h"
+#include "platform/sti/wire/StiWireProtocol.h"
 
 namespace sti {
 
 using stiwire::kDeviceNotConnected;
+using stiwire::kEscapeReadMode;
+using stiwire::kEscapeReadValue;
 using stiwire::kInvalidArgument;
 using stiwire::kOk;
+
+namespace {
+
+// The platform's creation mode for status without data; StillImage::kModeStatusAndData has this
+// bit and the data bit (2).
+constexpr uint32_t kModeStatusOnly = 1;
+
+// The escapes that take something from the driver without changing it. Pass-through is not among
+// them, whatever its command block says: judging commands is the device's business.
+bool IsReadingEscape(uint32_t code) {
+  return code == kEscapeReadMode || code == kEscapeReadValue;
+}
+
+// The connection of a device created for status alone. Everything but the escapes goes straight to
+// the endpoint it owns; locking is included, since a read may need the lock.
+class StatusOnlyEndpoint final : public stiwire::DeviceEndpoint {
+public:
+  explicit StatusOnlyEndpoint(std::unique_ptr<stiwire::DeviceEndpoint> endpoint)
+      : endpoint_(std::move(endpoint)) {}
+
+  stiwire::Identity Identify() override { return endpoint_->Identify(); }
+  bool IsPresent() override { return endpoint_->IsPresent(); }
+  uint32_t Lock(uint32_t timeoutMs) override { return endpoint_->Lock(timeoutMs); }
+  uint32_t Unlock() override { return endpoint_->Unlock(); }
+
+  // A refused escape never reaches the device. One that is away still answers
+  // kDeviceNotConnected, so callers can tell a lost device from a wrong call.
+  stiwire::EscapeReply Escape(uint32_t code, const std::vector<uint8_t>& in, uint32_t outSize) override {
+    if (IsReadingEscape(code)) return endpoint_->Escape(code, in, outSize);
+    stiwire::EscapeReply refused;
+    refused.result = endpoint_->IsPresent() ? kInvalidArgument : kDeviceNotConnected;
+    return refused;
+  }
+
+private:
+  std::unique_ptr<stiwire::DeviceEndpoint> endpoint_;
+};
+
+}  // namespace
 
 // The out-parameter is cleared first, so a version mismatch leaves the caller with no instance and
 // kInvalidArgument; only kVersion (2) creates one.
@@ -48,11 +94,13 @@
 
 uint32_t StillImage::CreateDevice(const std::string& internalName, uint32_t mode,
                                   std::unique_ptr<StillImageDevice>& device) {
-  // mode is not read; device is reset first so any failure from the registry's Connect leaves it
-  // empty, and on success the new device owns the endpoint.
+  // device is reset first so any failure from the registry's Connect leaves it empty, and on
+  // success the new device owns the endpoint. Only a mode of status alone restricts the device;
+  // every other mode, known or not, gets the endpoint as it is.
   device.reset();
   std::unique_ptr<stiwire::DeviceEndpoint> endpoint;
   if (const uint32_t result = registry_.Connect(internalName, endpoint); result != kOk) return result;
+  if (mode == kModeStatusOnly) endpoint = std::make_unique<StatusOnlyEndpoint>(std::move(endpoint));
   device = std::make_unique<StillImageDevice>(internalName, std::move(endpoint));
   return kOk;
 }
